The bindings map tests leave several mistakes in the map undetected. In the cycle of two elements, only the link that starts at elA is examined closely. The column test reads card positions but not the source and target flags. Nothing pins down that two elements bound to the same provider pin meet at one pin on the provider's card. Please cover the return link of the cycle, the flags of the four cards in the column test, and a provider pin used by more than one element. The map itself should not change.

The cycle test binds elA and elB to each other, but it follows only one of the two bindings. It picks the link whose source pin belongs to elA and checks that it runs from `DisplayValue` to `Position`, with a matching hint. The binding from elB's `Level` to elA's `Checked` contributes only to the total number of links and to the flags of elA's card. If the map drew that one with its ends swapped or attached it to the wrong property, the hint and caption checks could still pass.

The column test has a similar gap. It checks that elMixed is at X 420 and that the two consumers occupy X 0 and X 210, and then it counts four links. A position is a consequence of the kinds of pins a card has, and the test's own name says that columns follow the pin kinds. The kinds themselves are kept in `Flags`, which this test does not read. When a column is wrong, the failure therefore does not tell me whether the classification or the placement is at fault.

The third gap is pin sharing. Two objects in the column test are bound to the provider's `Title`, but a total of four links is the same whether those links meet at one `Title` pin or end at two separate pins with the same caption. A reader of the diagram would see a clear difference, because the second drawing hides that both elements depend on the same service. The count cannot tell the two drawings apart, so I want a case that compares the pin objects.

To follow a particular binding I need to find its link without relying on the order in which the map stores links. I could repeat the conditional expression from the cycle test, but it only works for two links with different owners. A small lookup in the fixture, `LinkFrom`, takes a card's name and a pin caption and compares both with the link's source pin. It returns null when nothing matches, as `Find` does for a missing card, so each test can assert on the result before using it. I leave the existing selection and its checks as they are, since they also establish that the link starts at elA.

With the cycle as input, `LinkFrom(u"elB", u"Level")` should give the link that the present checks pass over. Its target pin must belong to `mapA` and have the caption `Checked`. This follows the same direction as the binding already tested, where the bound object's pin is the start and the source's property is the end. elB is also both bound and a source, so its card should have the same two flags as elA's.

In the column test the provider is bound to nothing, so its flags should be exactly `BindingMapSourcePins`. The two consumers are not the source of anything, so theirs should be exactly `BindingMapTargetPins`, and elMixed should have both. I compare for equality and do not test single bits, because an extra flag on a consumer would be just as wrong as a missing one. These checks go next to the link count, and the position checks stay.

For sharing I add a separate test with elFirst and elSecond. elFirst reads `Title` and `Volume`, elSecond reads only `Title`, and building from the provider should give three cards and three links. The provider's card should then have two pins, and the links from both `DisplayValue` pins should end at the same `Title` pin object. I bind both services of the provider on purpose. Whether the map also lists a service that nobody uses is a different question, and this test should not depend on the answer.

That case also sits well beside the test for duplicate bindings. There, two bindings that join the same two pins stop the build with an error. Here, elFirst has two bindings to the same provider through different pins, and both must appear, so the pair of tests shows that the restriction concerns pins and not cards. The expectations rest on behaviour that the neighbouring tests already rely on, so I expect them to hold for the map as it stands, and no code outside the tests has to change.

@@ -54,6 +54,16 @@
   TZCLBindingDiagramObject* Find(const String& Name) const {
     for (Integer i = 0; i < Data()->ObjectCount(); ++i)
       if (Data()->GetObject(i)->GetCaption().rfind(Name + u"\r\n", 0) == 0) return Data()->GetObject(i);
+    return nullptr;
+  }
+  // The link that starts at the given pin of the named card, which is the pin of the bound object.
+  // The order of the links does not matter here. Gives null when there is no such link.
+  TZCLBindingDiagramLink* LinkFrom(const String& Name, const String& PinCaption) const {
+    const TZCLBindingDiagramObject* card = Find(Name);
+    for (Integer i = 0; i < Data()->LinkCount(); ++i) {
+      const TZCLBindingDiagramObjectPin* pin = Data()->GetLink(i)->GetSourcePin();
+      if (pin->GetOwner() == card && pin->GetCaption() == PinCaption) return Data()->GetLink(i);
+    }
     return nullptr;
   }
   TTestProvider* Provider = nullptr;
@@ -83,6 +93,12 @@
   EXPECT_EQ(link->GetSourcePin()->GetCaption(), u"DisplayValue") << "from the bound object's target pin";
   EXPECT_EQ(link->GetTargetPin()->GetCaption(), u"Position");
   EXPECT_NE(link->Hint.find(u"elA.DisplayValue <-> elB.Position"), String::npos);
+  // The other binding runs the opposite way, from elB's own pin to the property it reads on elA.
+  TZCLBindingDiagramLink* back = LinkFrom(u"elB", u"Level");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetTargetPin()->GetOwner(), mapA);
+  EXPECT_EQ(back->GetTargetPin()->GetCaption(), u"Checked");
+  EXPECT_EQ(back->GetSourcePin()->GetOwner()->Flags, BindingMapSourcePins | BindingMapTargetPins);
 }
 
 TEST_F(BindingsMapTest, ColumnsFollowThePinKindsAndCardsAre190Wide) {
@@ -105,9 +121,34 @@
   const std::set<Integer> consumers{Find(u"elConsumer1")->GetPosition().X, Find(u"elConsumer2")->GetPosition().X};
   EXPECT_EQ(consumers, (std::set<Integer>{0, 210})) << "alternating in columns 0 and 1";
   EXPECT_EQ(Data()->LinkCount(), 4);
+  // The pin kinds themselves, so that a wrong kind can be told from a wrong placement.
+  EXPECT_EQ(Find(u"prvMapTest")->Flags, BindingMapSourcePins) << "a source only";
+  EXPECT_EQ(Find(u"elMixed")->Flags, BindingMapSourcePins | BindingMapTargetPins);
+  EXPECT_EQ(Find(u"elConsumer1")->Flags, BindingMapTargetPins) << "bound only";
+  EXPECT_EQ(Find(u"elConsumer2")->Flags, BindingMapTargetPins) << "bound only";
   // The width is not taken from the diagram's data but from the view info that lays the card out.
   TZCLBindingDiagramSubClassViewInfo* root = Form->GetMap()->GetDiagramSubClass()->GetRoot();
   EXPECT_EQ(root->FindObject(Find(u"elMixed"))->Bounds.Width(), 190);
+}
+
+// Bindings may share a pin, or join the same two cards, as long as they differ in one of the pins.
+TEST_F(BindingsMapTest, BindingsToOneSourcePinMeetAtThatPin) {
+  TTestElement* first = Element(u"elFirst");
+  TTestElement* second = Element(u"elSecond");
+  first->Pins()->AddLink(Provider, u"Title", u"DisplayValue");
+  first->Pins()->AddLink(Provider, u"Volume", u"Position");
+  second->Pins()->AddLink(Provider, u"Title", u"DisplayValue");
+  Form->Build(Provider);
+  ASSERT_EQ(Data()->ObjectCount(), 3);
+  ASSERT_EQ(Data()->LinkCount(), 3);
+  // Three bindings read from the provider, but through two pins.
+  EXPECT_EQ(Find(u"prvMapTest")->PinCount(), 2);
+  TZCLBindingDiagramObjectPin* title = Find(u"prvMapTest")->FindPin(u"Title");
+  ASSERT_NE(title, nullptr);
+  for (TZCLBindingDiagramLink* link : {LinkFrom(u"elFirst", u"DisplayValue"), LinkFrom(u"elSecond", u"DisplayValue")}) {
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetTargetPin(), title);
+  }
 }
 
 // Two bindings joining the same two pins: the build stops with the diagram's error, and the
